The portrait mapping tests describe themselves badly. Two case names state the wrong corner: clockwise, the view's top left maps to the display's bottom left, not top right, and counterclockwise it maps to the top right, not bottom left. The counterclockwise mapping cases also say "Anticlockwise", unlike the enum. Failures are hard to read: points and parameters come out as raw bytes, and a wrongly turned frame yields only a count. Correct the names, and make failures state the points, the first wrong pixel and any GPU error. Keep every existing check. Filters on the renamed cases will need updating.

I start with the case names, because they are plainly wrong. `ClockwiseTopLeftIsSourceTopRightClamped` maps the view point (0, 0) to `Point{1280, 1365}`. The display starts at (1280, 0) and is 1024 wide and 1366 high, so x = 1280 is its left edge and y = 1365 its last row. That is the bottom left corner, and the name says top right.

The counterclockwise case has the opposite mistake. `AnticlockwiseTopLeftIsSourceBottomLeft` expects `Point{1280 + 1023, 0}`, which is the last column of the first row, so the top right corner. The expected values agree with `PortraitMapping`; only the words are wrong. Someone who sees such a name in a failure list would look for the fault in the wrong direction, and in mapping code a swapped corner is exactly the kind of bug one is hunting.

The third name, `AnticlockwiseBottomRightClamped`, is not false, but it does not say which source corner it reaches. Its expected point is (1280, 1365), the bottom left again. I give it the same form as the others and use "Counterclockwise" in both names, since that is the spelling of `PortraitTurn::counterclockwise` and of the `TurnCase` for the same turn. The coordinates stay exactly as they are.

Renaming has one visible effect: a `--gtest_filter` or a CI exclusion that spells out one of the three old names stops matching it. I know of no such use, but it still has to be checked in the build scripts. Keeping a false name for compatibility would be the worse choice.

The second problem is what a failure prints. `MappingCase` and `TurnCase` are plain structs without a stream operator or a `PrintTo`, so GoogleTest falls back to a dump of their bytes for `GetParam()`. That dump includes the `name` pointer, which tells a reader nothing. A `PrintTo` beside each struct fixes this, and GoogleTest finds it by argument-dependent lookup because the structs live in the same unnamed namespace.

`Point` has the same trouble in the movement test: it has a defaulted equality but nothing that prints it, so a failing `EXPECT_EQ` shows sixteen bytes for each side. The tempting fix is a `PrintTo` for `Point` itself, but lookup would require it in namespace `platform`. Defining it there from one test source could clash with a similar definition in another test linked into the same program. I prefer small `describe` overloads local to this file and append their text to the assertions.

In the parameterised mapping test, the `has_value()` comparison is the weakest report. Take the view point (1367, 10) with the clockwise turn, where no source point is expected. If `sourcePoint` stopped rejecting it, the present assertion would say only that true differs from false. With the new text it also says where the point landed, probably (1290, 0) if the coordinates were merely clamped, and that no point was wanted. The same sentence goes on both `EXPECT_NEAR` checks, so a fault in one coordinate is shown together with the other one.

The movement test keeps its four expectations. I compute the two movements first so that the message can print them: for the view movement (3, 5), clockwise must give (5, -3) and counterclockwise (-5, 3). The check that the raw value of `counterclockwise` is 1 gets a short reason, because the number looks arbitrary otherwise: the turning shader receives that value. The empty view check now prints the point it got, should there be one.

The turned frame test counts wrong pixels and prints the count alone. Suppose the pipeline ignored the turn value and always turned clockwise. The counterclockwise case would then report 10500 wrong pixels, which is all of the 150 by 70 frame, and nothing about what the picture looks like instead.

The test's own pixel values can say much more, because each one holds its source column in the second byte and its source row in the lowest. In that example the drawable pixel (0, 0) holds 0xff000045, which is source pixel (0, 69), while 0xff009500, source pixel (149, 0), is wanted. Showing that pair makes a wrong direction recognisable at once. I print the raw value as well, and give source coordinates only when the upper two bytes are 0xff00. A pixel left at a cleared zero would otherwise pass for source pixel (0, 0).

I record only the first wrong pixel and go on counting. One `EXPECT_EQ` per pixel would bury the useful line under thousands of others, and stopping at the first mismatch would lose the count, which separates a fault at a block's edge from a wholly wrong picture. The comparison and the final expectation of zero are as strict as before, and the string is built at most once per test.

There is one more way for this test to mislead. If the command buffer itself fails, the pixels are wrong merely because nothing was drawn, and the count points at the turning code. `CommandBuffer` offers `status()` and `error()`, so I check for `completed` before reading the drawable and print the error's message. This adds a check, but a render that yields the right picture has to have completed, so it should hold today. The marker buffer in the teardown test already makes this check, and its failure gets the same text.

I considered GoogleMock matchers or a shared helper header for these descriptions, but both bring a dependency for a handful of strings that only this file needs. Standard string streams are enough. Their default precision of six digits suits these points, and where the tolerance of 1e-9 matters `EXPECT_NEAR` prints the precise values itself.

No production behaviour is involved, so there is nothing further to pin down with a new test. What I want to verify by hand is the text: temporarily altering one expected point and one `want` formula should give messages that name the right turn, points and source pixels. The suite also has to build without warnings about unused functions, so each helper I introduce is used by at least one test or by GoogleTest's parameter printing.

@@ -1,5 +1,12 @@
 // The portrait mapping between the iPad's view and the virtual portrait display.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "Vistrel/displays/PortraitMapping.h"
 #include "Vistrel/displays/PortraitSurface.h"
@@ -34,16 +41,35 @@
     std::optional<Point> source;  // on a 1024 x 1366 display at (1280, 0)
 };
 
+// The words a failure uses for points and turns; without them GoogleTest
+// prints the bytes of these types.
+std::string describe(Point p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+std::string describe(const std::optional<Point>& p) { return p ? describe(*p) : "no point"; }
+
+std::string describe(PortraitTurn turn) {
+    return turn == PortraitTurn::clockwise ? "clockwise" : "counterclockwise";
+}
+
+void PrintTo(const MappingCase& c, std::ostream* out) {
+    *out << describe(c.turn) << ", view point " << describe(c.view) << " lands on " << describe(c.source);
+}
+
 class Mapping : public ::testing::TestWithParam<MappingCase> {};
 
 TEST_P(Mapping, ViewPointsLandOnTheVirtualDisplay) {
     const auto& c = GetParam();
     const PortraitMapping mapping{c.turn};
     const auto got = mapping.sourcePoint(c.view, Rect(0, 0, 1366, 1024), Rect(1280, 0, 1024, 1366));
-    ASSERT_EQ(got.has_value(), c.source.has_value());
+    const std::string landed = "landed on " + describe(got) + ", wanted " + describe(c.source);
+    ASSERT_EQ(got.has_value(), c.source.has_value()) << landed;
     if (got) {
-        EXPECT_NEAR(got->x, c.source->x, 1e-9);
-        EXPECT_NEAR(got->y, c.source->y, 1e-9);
+        EXPECT_NEAR(got->x, c.source->x, 1e-9) << landed;
+        EXPECT_NEAR(got->y, c.source->y, 1e-9) << landed;
     }
 }
 
@@ -52,21 +78,26 @@
     ::testing::Values(
         // Clockwise: the source's top edge runs along the view's right edge.
         MappingCase{"ClockwiseTopRightIsSourceTopLeft", PortraitTurn::clockwise, {1366, 0}, Point{1280, 0}},
-        MappingCase{"ClockwiseTopLeftIsSourceTopRightClamped", PortraitTurn::clockwise, {0, 0}, Point{1280, 1365}},
+        MappingCase{"ClockwiseTopLeftIsSourceBottomLeftClamped", PortraitTurn::clockwise, {0, 0}, Point{1280, 1365}},
         MappingCase{"ClockwiseCentre", PortraitTurn::clockwise, {683, 512}, Point{1280 + 512, 683}},
-        MappingCase{"AnticlockwiseTopLeftIsSourceBottomLeft", PortraitTurn::counterclockwise, {0, 0},
+        // Counterclockwise: it runs along the view's left edge.
+        MappingCase{"CounterclockwiseTopLeftIsSourceTopRightClamped", PortraitTurn::counterclockwise, {0, 0},
                     Point{1280 + 1023, 0}},
-        MappingCase{"AnticlockwiseBottomRightClamped", PortraitTurn::counterclockwise, {1366, 1024},
-                    Point{1280, 1365}},
+        MappingCase{"CounterclockwiseBottomRightIsSourceBottomLeftClamped", PortraitTurn::counterclockwise,
+                    {1366, 1024}, Point{1280, 1365}},
         MappingCase{"OutsideTheView", PortraitTurn::clockwise, {1367, 10}, std::nullopt},
         MappingCase{"NegativePoint", PortraitTurn::counterclockwise, {-1, 10}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Mapping, MovementsTurnWithTheMappingAndEmptyViewsMapNothing) {
-    EXPECT_EQ(PortraitMapping{PortraitTurn::clockwise}.sourceMovement({3, 5}), (Point{5, -3}));
-    EXPECT_EQ(PortraitMapping{PortraitTurn::counterclockwise}.sourceMovement({3, 5}), (Point{-5, 3}));
-    EXPECT_EQ(static_cast<int>(PortraitTurn::counterclockwise), 1);
-    EXPECT_FALSE(PortraitMapping{}.sourcePoint({0, 0}, Rect(0, 0, 0, 10), Rect(0, 0, 100, 100)));
+    const Point clockwise = PortraitMapping{PortraitTurn::clockwise}.sourceMovement({3, 5});
+    EXPECT_EQ(clockwise, (Point{5, -3})) << "clockwise, (3, 5) became " << describe(clockwise) << ", wanted (5, -3)";
+    const Point counterclockwise = PortraitMapping{PortraitTurn::counterclockwise}.sourceMovement({3, 5});
+    EXPECT_EQ(counterclockwise, (Point{-5, 3}))
+        << "counterclockwise, (3, 5) became " << describe(counterclockwise) << ", wanted (-5, 3)";
+    EXPECT_EQ(static_cast<int>(PortraitTurn::counterclockwise), 1) << "the turning shader receives this value";
+    const auto fromEmpty = PortraitMapping{}.sourcePoint({0, 0}, Rect(0, 0, 0, 10), Rect(0, 0, 100, 100));
+    EXPECT_FALSE(fromEmpty) << "a view without width mapped (0, 0) to " << describe(fromEmpty);
 }
 
 
@@ -79,6 +110,23 @@
     const char* name;
     std::uint32_t turn;
 };
+
+void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.name << ", shader turn value " << c.turn; }
+
+// A pixel of the turned frame: its value and, when it is one of the source's
+// (column in the second byte, row in the lowest), where it comes from.
+std::string describePixel(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel << std::dec;
+    if ((pixel & 0xFFFF0000u) == 0xFF000000u)
+        text << " (source pixel " << ((pixel >> 8) & 0xFFu) << ", " << (pixel & 0xFFu) << ")";
+    return text.str();
+}
+
+std::string describe(const gpu::CommandBuffer& buffer) {
+    const auto error = buffer.error();
+    return error ? "the command buffer failed: " + error->message : "the command buffer reports no error";
+}
 
 class TurnedFrame : public ::testing::TestWithParam<TurnCase> {};
 
@@ -106,14 +154,21 @@
     encoder->endEncoding();
     commands->commit();
     commands->waitUntilCompleted();
+    ASSERT_EQ(commands->status(), gpu::CommandBufferStatus::completed) << describe(*commands);
     int wrong = 0;
+    std::string firstWrong;
     for (int y = 0; y < w; ++y)
         for (int x = 0; x < h; ++x) {
-            // Clockwise: the frame's top runs down the drawable's right edge.
+            // Clockwise: the frame's top runs down the drawable's right edge;
+            // counterclockwise: up its left edge.
             const std::uint32_t want = turn == 0 ? pixel(y, h - 1 - x) : pixel(w - 1 - y, x);
-            wrong += reinterpret_cast<const std::uint32_t*>(drawable->row(y))[x] != want;
+            const std::uint32_t got = reinterpret_cast<const std::uint32_t*>(drawable->row(y))[x];
+            if (got == want) continue;
+            if (wrong++ == 0)
+                firstWrong = "drawable pixel " + describe(Point{double(x), double(y)}) + " is " + describePixel(got) +
+                             ", wanted " + describePixel(want);
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "of " << w * h << " pixels; the first wrong one: " << firstWrong;
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, TurnedFrame,
@@ -148,7 +203,7 @@
     auto marker = queue->makeCommandBuffer();
     marker->commit();
     marker->waitUntilCompleted();
-    EXPECT_EQ(marker->status(), gpu::CommandBufferStatus::completed);
+    EXPECT_EQ(marker->status(), gpu::CommandBufferStatus::completed) << describe(*marker);
 }
 
 }  // namespace
